When the state root is refused, the reason gives its path but not which setting that path came from. QCOMPAT_ROOT, XDG_STATE_HOME, HOME and the account database can all decide it, so the reader has to work out what to change. Please have the reason of a refusal end by saying where the path came from. When it came from HOME and the account database has a different home folder, give that folder too. A root kept from an earlier call should be reported against the current settings. Which roots pass, the error codes and the existing wording stay as they are.

NameStateRoot decides the path of the state root from several places in a fixed order. A non-empty QCOMPAT_ROOT is taken as it stands. Failing that, a non-empty XDG_STATE_HOME becomes the base, and failing that, the base is a home folder plus "/.local/state". That home folder is HOME when it is set and not empty, and otherwise what AccountHome finds. The base then gets "/qcompat" appended. The function hands back only the finished path, so the choice it made is lost as soon as it returns.

Check then passes that path to CheckRoot and returns whatever comes back. By that point nobody knows which setting produced the path. On failure the reason has the form that the comment on CheckStateRoot describes, "the state root /x is refused: ...". It tells the reader what is wrong with the folder, but not why the process is looking at that folder at all. The remedy is often a changed variable and not a changed folder, so this is the missing half of the message.

The most confusing case is a HOME carried over from another account. Suppose the process runs as uid 0, QCOMPAT_ROOT and XDG_STATE_HOME are unset, and HOME is still /home/dev. The root becomes /home/dev/.local/state/qcompat. If that folder belongs to the other account, it is refused, because only the effective user and root are trusted. The present reason names the path and the failing entry, and the reader may well start changing owners when the variable is what is wrong.

I want NameStateRoot to report its choice alongside the path. A small enum, RootSource, is enough: one value each for QCOMPAT_ROOT, XDG_STATE_HOME, HOME and the account database. Each branch that picks a value also sets the source, so the order of the settings is still written down in one place only. A separate function that guesses the source afterwards from the environment would repeat that order and could drift away from it.

I considered having NameStateRoot fill in the finished phrase instead of an enum. The header says the path is read on every call, and those calls nearly always succeed, so building text there would be wasted work. Setting an enum costs practically nothing. SourceText turns it into words, and it runs only after a check has failed, which also keeps the extra look into the account database away from the successful path.

The phrase goes at the end of the reason, in parentheses. Putting it next to the path would read slightly better, but it would break up the wording "the state root /x is refused: " that the header documents and that a test or a tool may look for. With the phrase last, everything that the reason says today remains as an unbroken beginning. The price is that a caller who copies the reason into a short buffer probably loses the phrase first, which I find the right part to lose.

For a root from QCOMPAT_ROOT the change is easy to see. With QCOMPAT_ROOT set to /srv/shared and that folder refused, the reason today begins "the state root /srv/shared is refused: " and stops after the explanation. With the change, the same text is followed by " (named by QCOMPAT_ROOT)". XDG_STATE_HOME gets the matching phrase with its own name. For the account database the phrase also mentions that HOME is unset or empty, because the present condition treats both alike.

For HOME, SourceText asks AccountHome for the recorded home folder and compares it with the variable. In the uid 0 example, with /root in the account database, the reason ends "(named by HOME; the account database has the home folder /root for uid 0)". If the two are equal, or the account has no recorded folder, it ends "(named by HOME)". The comparison is plain text, so a trailing slash in HOME counts as a difference. The sentence is still true in that case, and normalising paths for a hint does not seem worthwhile.

EnsureStateFolder needs separate treatment. It receives a root that an earlier StateRoot() named, and its header comment says that a handle may outlive a change of QCOMPAT_ROOT. Claiming that the current setting named that root could therefore be wrong. When the check fails, I name the root again from the current settings and compare. If the path is the same, the ordinary phrase applies, because changing that setting is what would help.

If the paths differ, the reason says that the root is from an earlier call and gives the current root with its source. A handle opened under /tmp/a, used after QCOMPAT_ROOT has moved to /tmp/b, then fails with "(from an earlier call; the state root is now /tmp/b, named by QCOMPAT_ROOT)". The event log passes the parent folder of its database path, which need not match the root character for character. The wording therefore does not claim that a setting has changed, only what the root is now.

There is one more outcome in that comparison: the settings may no longer name any root. NameStateRoot then returns an error and writes its own reason. That second reason must not replace the first, and its error code must not replace the one from the check. I give it separate strings and say only that the settings name no state root now. The caller still receives the original error.

The failure inside NameStateRoot itself needs nothing new. Its text already says that HOME is unset and that the account database has no home folder for the uid, so it explains its own origin. Check returns early there, before any phrase could be attached, and that stays so. Successful calls return the same code as before and leave the reason without a phrase, so nothing extra goes to the debugger output.

A test should point QCOMPAT_ROOT at a folder that group may write, call CheckStateRoot, and expect ERROR_ACCESS_DENIED with a reason that still begins with the documented words and ends with the name of the variable. The same can be done through XDG_STATE_HOME and HOME, the latter with a value that differs from the account's own folder. For EnsureStateFolder, a refused root should be tried once while QCOMPAT_ROOT still names it and once after the variable names another folder, reading the debugger output both times. A root that passes should leave the reason empty.

@@ -35,28 +35,66 @@
   }
 }
 
-DWORD NameStateRoot(std::string& root, std::string& reason) {
+// The setting that the path of a state root comes from.
+enum class RootSource {
+  kRootVariable,  // QCOMPAT_ROOT
+  kStateHome,     // XDG_STATE_HOME
+  kHome,          // HOME
+  kAccount,       // the account database, when HOME is unset or empty
+};
+
+// `source` is set whenever the root can be named.
+DWORD NameStateRoot(std::string& root, RootSource& source, std::string& reason) {
   if (const char* named = std::getenv("QCOMPAT_ROOT"); named && *named) {
     root = named;
+    source = RootSource::kRootVariable;
     return ERROR_SUCCESS;
   }
   std::string base;
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
     base = xdg;
+    source = RootSource::kStateHome;
   } else {
     std::string home;
     if (const char* env = std::getenv("HOME"); env && *env) {
       home = env;
+      source = RootSource::kHome;
     } else if (!AccountHome(home)) {
       root.clear();
       reason = "no state root: HOME is unset and the account database has no home folder for uid " +
                std::to_string(::geteuid());
       return ERROR_PATH_NOT_FOUND;
+    } else {
+      source = RootSource::kAccount;
     }
     base = home + "/.local/state";
   }
   root = base + "/qcompat";
   return ERROR_SUCCESS;
+}
+
+// The setting behind a state root, in words for the reason of a refusal. A HOME carried over from
+// another account is a likely cause, so the home folder that the account database has is given
+// too when it is a different one.
+std::string SourceText(RootSource source) {
+  switch (source) {
+    case RootSource::kRootVariable:
+      return "named by QCOMPAT_ROOT";
+    case RootSource::kStateHome:
+      return "named by XDG_STATE_HOME";
+    case RootSource::kHome: {
+      const char* env = std::getenv("HOME");
+      std::string home;
+      if (env && AccountHome(home) && home != env) {
+        return "named by HOME; the account database has the home folder " + home + " for uid " +
+               std::to_string(::geteuid());
+      }
+      return "named by HOME";
+    }
+    case RootSource::kAccount:
+      return "named by the account database, as HOME is unset or empty";
+  }
+  return std::string();
 }
 
 // The last root that passed on this thread, and the identity of its folder. Only accounts this
@@ -94,8 +132,29 @@
 }
 
 DWORD Check(std::string& root, bool create, std::string& reason) {
-  if (const DWORD error = NameStateRoot(root, reason); error != ERROR_SUCCESS) return error;
-  return CheckRoot(root, create, reason);
+  RootSource source = RootSource::kRootVariable;
+  if (const DWORD error = NameStateRoot(root, source, reason); error != ERROR_SUCCESS) return error;
+  const DWORD error = CheckRoot(root, create, reason);
+  if (error != ERROR_SUCCESS) reason += " (" + SourceText(source) + ")";
+  return error;
+}
+
+// Checks a root named by an earlier call, and makes it when missing. The settings may name another
+// root by now, or none; the reason of a refusal then says so instead of blaming a setting that did
+// not name this one.
+DWORD CheckEarlierRoot(const std::string& root, std::string& reason) {
+  const DWORD error = CheckRoot(root, true, reason);
+  if (error == ERROR_SUCCESS) return error;
+  std::string current, unnamed;
+  RootSource source = RootSource::kRootVariable;
+  if (NameStateRoot(current, source, unnamed) != ERROR_SUCCESS) {
+    reason += " (from an earlier call; the settings name no state root now)";
+  } else if (current != root) {
+    reason += " (from an earlier call; the state root is now " + current + ", " + SourceText(source) + ")";
+  } else {
+    reason += " (" + SourceText(source) + ")";
+  }
+  return error;
 }
 
 DWORD Reported(DWORD error, const std::string& reason) {
@@ -117,7 +176,7 @@
 
 DWORD EnsureStateFolder(const std::string& root) {
   std::string reason;
-  return Reported(CheckRoot(root, true, reason), reason);
+  return Reported(CheckEarlierRoot(root, reason), reason);
 }
 
 DWORD CheckStateRoot(std::string& root, std::string& reason) {
